The scorecard game tests check how a game is read from JSON, but not how it is written back, nor how a game kept as JSON text is read. A mistake there, such as two swapped members or a changed legs text, would go unnoticed until a stored game came back wrong. Cover both directions: a game that is written out must come back with the same members, including awkward texts, a missing or extreme number of legs to play, and single tracking flags. Stored text that holds no game must be refused with a reason.

The tests in this file look at one direction only. The loop over the legs cases parses a small object and compares the resulting text, the loop over type errors compares the message from failureOf, and the loop over values that are no object checks Game::read and Game::fromJson. None of them calls Game::toJson or Game::fromJsonText.

Both functions make clear promises in the header. toJson gives the object that fromJson reads back as the same game. fromJsonText reads a game kept as JSON text, as the history keeps each request, and otherwise gives none and says why in `problem`. I can test those promises without assuming anything about how they are kept.

The likely mistakes are quiet ones. If toJson writes player1 under the key of player2, or writes one tracking flag under the name of another, the result is still a well-formed object that the reader accepts. Only a comparison of the members reveals it, so the central helper has to compare the whole Game, member by member.

Game is plain data, and the header declares no equality operator for it. I do not want to ask for one just for the tests, so expectSame compares the twelve members with separate EXPECT_EQ checks. That also gives better failures, because the output names the member that differs instead of saying that two games are unequal.

expectKept then takes a game through both routes. It reads the object from toJson directly with Game::read, and it also dumps that object and passes the text to Game::fromJsonText. Keeping the two apart is useful: if only the second fails, the fault is in the text route and not in toJson. Each route has its own SCOPED_TRACE, and the trace for the text route contains the JSON itself.

I considered comparing the output of toJson with a fixed JSON text. That would tie the tests to details the header does not promise, such as the order of the members, or whether a missing legsToPlay is left out or written as null. Reading the result back tests what a user of the function relies on and leaves those choices free.

The legs cases deserve the same treatment, because legs is text that may have come from a number, a boolean or an array. Take `{"legs": 5.0}`. Under the present loop, parse gives the text "5.0", the comparison with c.text succeeds, and the case ends. With the new lines the same game also goes through expectKept, so legs must still be "5.0" after both routes. A writer that turned it into the number 5 would give "5" and fail.

In that loop I parse once, hold the game in a local variable and put the JSON into a SCOPED_TRACE. The trace replaces the streamed json on the comparison, since it covers that comparison as well as the checks inside the helpers. The comparison itself remains as strict as before.

For refused text I use a third helper, expectNoGame. It requires that fromJsonText gives no value and that `problem` is not empty, and it calls the function once more without the second argument, because that argument defaults to a null pointer. An implementation that writes the reason without checking the pointer would crash there.

I deliberately do not compare the wording of `problem`. For a wrong member it is probably the same reason that Game::read gives, but the header promises only that it says why, and for malformed text the words may well come from the JSON library. A check for a non-empty reason holds in every case and does not break when a library changes its messages.

The type error loop and the loop over values that are no object already hold good inputs for this helper. A case such as `{"name": 12}` today ends once failureOf returns its message. With the new lines the same text also goes to fromJsonText and must yield no game. For the cases that are no object, the dumped text serves as input, so the empty Json value arrives as the text "null" and must be refused too. What neither loop can supply is text that is not JSON at all, so a separate test gives an empty text, blanks, a bare word, an unclosed object, a trailing comma and single quotes.

Some games are better built by hand than parsed. One test gives each text member a different value, so that any swap between them shows, and then sets one tracking flag at a time. A game with all three flags set would hide a swap among them. Another test takes a default Game, where legsToPlay has no value, and then INT64_MIN, 0 and INT64_MAX. Zero matters because a writer that tested the number instead of the optional would lose it.

Escaping is the remaining risk on the way through text. I put quotation marks, a backslash, a line break with a tab, a control character, non-ASCII letters and a character outside the basic plane into name, player2 and legs. The texts "null" and "{}" belong in the same list: as texts they must stay texts, and legs is the member where a confusion with real JSON values is easiest to make. I leave out unpaired surrogates, since they have no valid UTF-8 form and nothing promises what becomes of them.

There is also a positive test for fromJsonText with text laid out over several lines and a member that Game does not have. It compares the result with what parse gives for the same text, so both readers have to agree. Beyond that, the introductory comment needs a sentence about writing back and stored text, and std::optional is now named directly here, so its header should be included. The program itself needs no change, provided that the two functions do what their comments promise.

@@ -4,6 +4,7 @@
 #include "scorecard/game.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -14,8 +15,8 @@
 // becomes, and the exact message for a wrong type. Most tests feed JSON text through one of two
 // helpers, one for input that must be accepted and one that returns the error. The ordered JSON
 // type matters, because arrays and objects are turned back into text with their members in the
-// order given. Later tests cover values that are no object, extreme nesting and the fixed sample
-// game.
+// order given. Later tests cover values that are no object, extreme nesting, games written back to
+// JSON, games kept as JSON text and the fixed sample game.
 Game parse(const std::string& text)
 {
     // Malformed text makes Json::parse throw, which ends the test before the reader is reached.
@@ -34,6 +35,54 @@
     // The marker matches no expected message, so input that is accepted by mistake shows up as a
     // plain text difference.
     return game ? "(accepted)" : game.error().toStdString();
+}
+
+// Member by member, so that a failure names the one that differs.
+void expectSame(const Game& actual, const Game& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.legsToPlay, expected.legsToPlay);
+    EXPECT_EQ(actual.tournamentName, expected.tournamentName);
+    EXPECT_EQ(actual.eventName, expected.eventName);
+    EXPECT_EQ(actual.board, expected.board);
+    EXPECT_EQ(actual.player1, expected.player1);
+    EXPECT_EQ(actual.player2, expected.player2);
+    EXPECT_EQ(actual.writer, expected.writer);
+    EXPECT_EQ(actual.legs, expected.legs);
+    EXPECT_EQ(actual.track180, expected.track180);
+    EXPECT_EQ(actual.track171, expected.track171);
+    EXPECT_EQ(actual.trackHighCheckout, expected.trackHighCheckout);
+}
+
+// Writes the game out and reads it back, once from the object and once from its text. How toJson
+// lays the object out is left open; only the game that comes back counts.
+void expectKept(const Game& game)
+{
+    const Json object = game.toJson();
+    {
+        SCOPED_TRACE("read back from the object");
+        const Result<Game> direct = Game::read(object);
+        ASSERT_TRUE(direct) << direct.error().toStdString();
+        expectSame(*direct, game);
+    }
+    const std::string text = object.dump();
+    SCOPED_TRACE("read back from the text " + text);
+    QString problem;
+    const std::optional<Game> stored = Game::fromJsonText(QString::fromStdString(text), &problem);
+    ASSERT_TRUE(stored.has_value()) << problem.toStdString();
+    expectSame(*stored, game);
+}
+
+// The wording of the problem is not compared, because for malformed text it may come from the JSON
+// library.
+void expectNoGame(const std::string& text)
+{
+    const QString kept = QString::fromStdString(text);
+    QString problem;
+    EXPECT_FALSE(Game::fromJsonText(kept, &problem).has_value()) << text;
+    EXPECT_FALSE(problem.isEmpty()) << text;
+    // A caller may leave the problem out.
+    EXPECT_FALSE(Game::fromJsonText(kept).has_value()) << text;
 }
 
 // The two leg members differ when missing: legsToPlay stays without a value, while legs becomes
@@ -132,7 +181,11 @@
     for (const auto& c : cases) {
         // The value is pasted in as raw JSON, so a string case must bring its own quotes.
         const std::string json = std::string(R"({"legs": )") + c.json + "}";
-        EXPECT_EQ(parse(json).legs.toStdString(), c.text) << json;
+        SCOPED_TRACE(json);
+        const Game game = parse(json);
+        EXPECT_EQ(game.legs.toStdString(), c.text);
+        // Once it is text it has to stay the same text, whatever it was made from.
+        expectKept(game);
     }
 }
 
@@ -177,8 +230,10 @@
         {R"({"board": [0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29]})",
          R"("board" must be a string or null, got array [0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,...)"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(failureOf(c.json), c.message) << c.json;
+        expectNoGame(c.json);
+    }
 }
 
 TEST(GameFromJson, RejectsAValueThatIsNotAnObject)
@@ -197,6 +252,7 @@
     };
     for (const auto& c : cases) {
         const std::string dumped = c.value.dump();
+        expectNoGame(dumped);
         EXPECT_EQ(Game::read(c.value).error().toStdString(), c.reason) << dumped;
         // The throwing form, for the callers that still catch, says the same.
         try {
@@ -231,6 +287,85 @@
     // The words before the value take 43 characters, the cut value 60 and the dots 3, which makes
     // 106 and leaves a little room.
     EXPECT_LT(message.size(), 120u);
+}
+
+// Every text differs and only one flag is set at a time, so two members that are swapped on the way
+// out cannot go unnoticed.
+TEST(GameToJson, KeepsEachMemberInItsOwnPlace)
+{
+    Game game;
+    game.name = QStringLiteral("a name");
+    game.legsToPlay = 5;
+    game.tournamentName = QStringLiteral("a tournament");
+    game.eventName = QStringLiteral("an event");
+    game.board = QStringLiteral("a board");
+    game.player1 = QStringLiteral("first player");
+    game.player2 = QStringLiteral("second player");
+    game.writer = QStringLiteral("a writer");
+    game.legs = QStringLiteral("7");
+    expectKept(game);
+    for (const auto flag : {&Game::track180, &Game::track171, &Game::trackHighCheckout}) {
+        Game flagged = game;
+        flagged.*flag = true;
+        expectKept(flagged);
+    }
+}
+
+// A missing number has to stay missing, and zero must not turn into a missing one.
+TEST(GameToJson, KeepsMissingAndExtremeLegsToPlay)
+{
+    Game game;
+    expectKept(game);
+    const qint64 values[] = {INT64_MIN, 0, INT64_MAX};
+    for (const qint64 value : values) {
+        game.legsToPlay = value;
+        expectKept(game);
+    }
+}
+
+// Characters that JSON escapes, characters outside ASCII, and texts that look like JSON values but
+// must stay texts.
+TEST(GameToJson, KeepsAwkwardTexts)
+{
+    const QString texts[] = {
+        QStringLiteral("the \"Power\" & co"),
+        QStringLiteral("back\\slash / slash"),
+        QStringLiteral("two\nlines\tand a tab"),
+        QStringLiteral("bell\x07"),
+        QStringLiteral("Zoë 李"),
+        QStringLiteral("🎯"),
+        QStringLiteral("null"),
+        QStringLiteral("{}"),
+    };
+    for (const QString& text : texts) {
+        Game game;
+        game.name = text;
+        game.player2 = text;
+        game.legs = text;
+        expectKept(game);
+    }
+}
+
+// Line breaks between the members and unknown members do no harm, just as when the object is read
+// directly.
+TEST(GameFromJsonText, ReadsTheSameGameAsTheObject)
+{
+    const std::string text = R"({
+        "id": 99, "name": "Final", "legs_to_play": 5,
+        "player1": "Zoë Ørsted", "legs": 2.50, "track_171": true
+    })";
+    QString problem;
+    const std::optional<Game> game = Game::fromJsonText(QString::fromStdString(text), &problem);
+    ASSERT_TRUE(game.has_value()) << problem.toStdString();
+    expectSame(*game, parse(text));
+}
+
+// Well-formed JSON with a wrong content is covered by the tests for the type errors above.
+TEST(GameFromJsonText, RefusesTextThatIsNotJson)
+{
+    for (const char* text :
+         {"", "   ", "game", R"({"name": "Final")", R"({"name": "Final",})", "{'name': 'Final'}"})
+        expectNoGame(text);
 }
 
 // The card fit test also expects this sample to fit with nothing left off, so longer texts here
